The ranking of a list can be loaded in two ways: from the rows stored by its last rebuild, or computed from the results without writing anything, for a file that cannot be written. The ranking tests only load stored rows, so a computed single or team ranking could show wrong sums, counts or names and no check here would fail.

Please have these tests cover the computed rankings of a list too. They should be right before any rebuild, store no rows, and match the independently made sums on the thousand-tournament data, including after each kind of change.

`loadSingleRanking` and `loadTeamRanking` take a second argument of type `RankingSource`, which defaults to `Stored`. The other value, `Computed`, promises the rows that a rebuild would store now, worked out from the results without a write. The tests here never pass it. `expectBothListsRight` calls `rebuildSingleRanking` and `rebuildTeamRanking` first and then looks at what `stored()` reads from the tables. The computed path therefore has no check, although it is what a user with a read-only file depends on.

The risk is that the two paths drift apart. A rebuild has to store its rows, while the computed load only reads, so at least part of the code or SQL is probably separate. If the computed version took a name from a later result or counted a result wrongly, the stored rows would still be right and `expectBothListsRight` would still pass.

I want a small case with sums that can be checked by hand, and the large data for everything else. The small case uses `twoTournamentList()` and does no rebuild at all. With `RankingSource::Computed` I expect three players, the first being Xaver with 10 + 4 + 4 = 18 points from 3 results, and two teams, the first being Adler with 18 points. If the argument were ignored and stored rows came back, the player list would have 0 rows instead of 3, and the size check would stop the test at once.

The same test then loads both rankings again with the default source and expects them to be empty. This pins down the other half of the promise: computing a ranking must not leave rows behind. The order matters here, because a default load made after a rebuild would find rows and prove nothing. Dereferencing the result directly is acceptable, since a successful load of a list without stored rows gives an empty vector and not an empty optional.

For the large data I could compare the computed rows with the rows read after a rebuild. That would be shorter, but both could then share a mistake. `expected()` makes its sums separately, so I prefer to hold the computed ranking against it. `SingleRankingRow` also has no equality operator, whereas a map from the id to a list of texts can be compared directly. A helper `computed()` turns the loaded rows into that form: the names, then the points, then the number of results. For a player the cells are `Vorname`, `Nachname`, `Team`, `rlpoints` and `teilnahmen`; for a team they are `Team`, `rlpoints` and `teilnahmen`. I leave out `Verein` and `Teamk`, because the expected rows probably do not carry them.

Two edge cases of the helper need a thought. A load that fails returns no value, and the helper then gives an empty map; the large lists have thousands of results with points, so an empty map cannot pass as right. A missing first name may arrive as a null or as an empty `QString`, but Qt treats these two as equal, so the comparison does not depend on which one the load returns.

In `expectBothListsRight` the computed comparison belongs before the two rebuild calls. At that point the stored rows are missing or may be out of date, so a computed load that secretly read them would be caught. In the loop over the changes the right place is directly after the two checks of `singleRankingIsCurrent` and `teamRankingIsCurrent`, and before the conditional rebuild. When `c.moves` is true, the stored ranking is stale at exactly that moment, yet the computed one must already follow the change. When it is false, the computed ranking must still equal the sums. Placed after the rebuild, the check would lose most of its value.

The comment at the top says that the rebuild has to come before the load. That holds for stored rankings only, so it needs a sentence about the computed load. The comment on `expectBothListsRight` has to mention the computing step as well. The existing checks keep their content and order, and the extra loads only read, so they should not disturb any count of written rows.

@@ -16,7 +16,8 @@
 
 // Checks the ranking arithmetic and the rebuilding of stored rankings. Results go into T_Tabelle,
 // a list names its tournaments in R_Ranglistendet, a rebuild call fills the stored ranking and a
-// load call reads it back, so the rebuild has to come before the load. The small tests use a
+// load call reads it back, so the rebuild has to come before the load. Only a load that computes
+// the ranking from the results needs no rebuild. The small tests use a
 // handful of results whose totals can be added up in the head. The large ones generate 1,000
 // tournaments and compare the stored rows with sums that expected() makes on its own. They also
 // watch how much a rebuild writes and when a stored ranking counts as current.
@@ -151,6 +152,26 @@
     EXPECT_EQ(rows->at(1).Teamid, 9);
     EXPECT_EQ(rows->at(1).rlpoints, 8);
     EXPECT_EQ(count(QStringLiteral("R_Teamrangliste"), QStringLiteral("Teamid = 0")), 0);
+}
+
+TEST_F(RankingDataTest, AComputedRankingNeedsNoRebuildAndStoresNothing)
+{
+    const qint64 l = twoTournamentList();
+    const auto players = loadSingleRanking(l, RankingSource::Computed);
+    const auto teams = loadTeamRanking(l, RankingSource::Computed);
+    ASSERT_TRUE(players);
+    ASSERT_TRUE(teams);
+    ASSERT_EQ(players->size(), 3);
+    ASSERT_EQ(teams->size(), 2);
+    // The same first rows as a rebuild stores: 10 + 4 + 4 points from 3 results.
+    EXPECT_EQ(players->at(0).Nachname, QStringLiteral("Xaver"));
+    EXPECT_EQ(players->at(0).rlpoints, 18);
+    EXPECT_EQ(players->at(0).teilnahmen, 3);
+    EXPECT_EQ(teams->at(0).Team, QStringLiteral("Adler"));
+    EXPECT_EQ(teams->at(0).rlpoints, 18);
+    // No rebuild ran, so the stored rankings must still have no rows.
+    EXPECT_TRUE(loadSingleRanking(l)->isEmpty());
+    EXPECT_TRUE(loadTeamRanking(l)->isEmpty());
 }
 
 TEST_F(RankingDataTest, AListWithoutCountedTournamentsIsEmpty)
@@ -311,12 +332,33 @@
         return out;
     }
 
-    // Rebuilds both rankings and compares them with the sums made by hand; the text names the
-    // stage in a failure message. A failed ASSERT leaves only this helper, and the calling test
-    // goes on.
+    // The ranking computed from the results instead of read from the stored rows, in the form of
+    // expected(). A failed load gives an empty map, which differs from what the lists here hold.
+    QMap<qint64, QStringList> computed(qint64 rlid, bool teams)
+    {
+        QMap<qint64, QStringList> out;
+        if (teams) {
+            if (const auto rows = loadTeamRanking(rlid, RankingSource::Computed))
+                for (const TeamRankingRow& r : *rows)
+                    out.insert(r.Teamid, QStringList{r.Team, QString::number(r.rlpoints),
+                                                     QString::number(r.teilnahmen)});
+        } else if (const auto rows = loadSingleRanking(rlid, RankingSource::Computed)) {
+            for (const SingleRankingRow& r : *rows)
+                out.insert(r.Spielerid, QStringList{r.Vorname, r.Nachname, r.Team, QString::number(r.rlpoints),
+                                                    QString::number(r.teilnahmen)});
+        }
+        return out;
+    }
+
+    // Computes both rankings, then rebuilds them, and compares each with the sums made by hand;
+    // the text names the stage in a failure message. A failed ASSERT leaves only this helper, and
+    // the calling test goes on.
     void expectBothListsRight(const char* state)
     {
         SCOPED_TRACE(state);
+        // Before the rebuild, while the stored rows are missing or may be out of date.
+        EXPECT_EQ(computed(single_, false), expected(single_, false));
+        EXPECT_EQ(computed(team_, true), expected(team_, true));
         ASSERT_TRUE(rebuildSingleRanking(single_));
         ASSERT_TRUE(rebuildTeamRanking(team_));
         EXPECT_EQ(stored(single_, false), expected(single_, false));
@@ -486,6 +528,9 @@
         c.apply();
         EXPECT_EQ(singleRankingIsCurrent(single_), !c.moves);
         EXPECT_EQ(teamRankingIsCurrent(team_), !c.moves);
+        // A computed ranking follows the change at once, even while the stored one is out of date.
+        EXPECT_EQ(computed(single_, false), expected(single_, false));
+        EXPECT_EQ(computed(team_, true), expected(team_, true));
         // Rebuilds only when asked to, as the windows do. Were a needed rebuild not reported, the
         // old rows would stay and the comparison below would show it.
         if (!singleRankingIsCurrent(single_)) {
